The header for the stub's command line declares `quietSwitchIn` and `setupArgumentText`, but the command line tests call neither. A mistake in whole-argument matching, in ASCII-only case folding or in the order of the package's switches would pass unnoticed here, as would a wrong join of the package's arguments with the typed text.

Please cover both functions from their documented contract. Also pin how they fit with the functions already tested: the split into arguments, the removal of the program name and the launch command line. The existing checks should stay as strict as they are, and the program itself should not change.

The tests in this file follow a command line from the cut of the program name to the parser and on to the command line of the inner setup. Two declared functions on that way have no test here. `quietSwitchIn` decides whether the typed text holds one of the package's quiet switches, and `setupArgumentText` joins the package's arguments with the typed text. The opening comment mirrors the gap, since it speaks of the splitting and building functions only.

The contract of `quietSwitchIn` is short but has several separate parts. The text is split by the Windows rules, a switch counts only as a whole argument, the comparison ignores ASCII case, and the result is the package's spelling, not the person's. If several switches are present, the first of the package's switches wins. Each part can break without the others, so I want rows that isolate them.

Take the package switch `/s` and the typed text `/S`. The present tests say nothing about the outcome, because no check calls the function. The new table expects `/s`, the package's spelling. With the typed text `/Src`, the second table expects no result, because `/s` is only the start of that argument. A search for a substring would satisfy the first row and fail the second.

The order of several switches deserves its own rows. With the package's list `/s`, `/q` and the typed text `/q /s`, the documented answer is `/s`, because the list decides and not the text. A loop that walks the typed arguments first would return `/q`. The row `/s /q` alone could not tell the two loops apart, so I include the reversed text and also the reversed list.

Case folding has a limit as well as a rule. A loop over the 26 ASCII letters checks both directions, so that a folding range that is off by one at either end shows up. On the other side are pairs that a wider rule would join. These include `\u00e9` and `\u00c9`, the Kelvin sign against `k`, the long s against `s`, and the pairs `[` with `{` and `@` with a backquote, which differ only in the bit that separates ASCII cases.

Quoting is where splitting and matching meet. The text `"/s"` in plain quotes is the argument `/s` and must match, while the same text with escaped quotes is an argument that contains the quotes and must not. I add these texts to the table of `splitWindowsArguments` too. If one of them fails later, it is then clear whether the split or the comparison is at fault.

The stub's own options need care, because the two functions look at the same text differently. In `--extract /s` the parser takes `/s` as the directory, which follows from the rule that the value after a blank is the next token whatever it looks like. `quietSwitchIn` knows nothing of options, so by its contract it still finds `/s` there. In `--extract=/s` the switch is only part of an argument and is not found. I pin both views, since a reader could easily assume that they agree.

For `setupArgumentText` I prefer a table of its own to reaching it only through `buildLaunchCommandLine`. The header declares it separately and describes its result without a launch path. The table covers each text alone, blank typed text beside package arguments, and kept blanks. For `/qn` and `  x  ` the result is `/qn   x  `, with three blanks between the two parts: the joining blank and the two that were typed.

One combination stays out on purpose. When the package's text is empty and the typed text consists of blanks only, the comment in the header does not settle whether the blanks or an empty text come back. `buildLaunchCommandLine` gives no command line at all then, so the difference does not reach the setup. I expect only the case of two empty texts, where both readings give an empty string.

The two joining functions should also be tied to each other. The helper `launchCommandLine` currently checks the terminator and the length, then returns the string for the tables to compare. I let it also check that the string is the quoted path, one blank and the result of `setupArgumentText`. For `C:\T\setup.exe` with `/qn` and ` x`, that means the launch line must end in exactly what `setupArgumentText` gives. Every row that produces a command line then checks this connection, and the literal expectations stay, so no check becomes weaker.

Literal strings prove the spelling of the command line, but not what a setup reads from it. I therefore add a test that splits the finished line again and expects the launch path, the package's arguments and the typed arguments in that order. The rows include an empty quoted argument, a package text that ends in a backslash and a typed text with an open quote. The package texts all have closed quotes, because an open one would swallow the typed text by the same rules.

The program name is another place where a switch must not be found. In `"C:\a /s b\setup.exe" /q` the only `/s` is inside the path, and `argumentTextOf` leaves `/q`, so the combination finds nothing. A short table feeds full process command lines through both functions. It includes a program that is itself named `/s`, text directly behind a closing quote, which belongs to the name, and the null command line.

The run-level table gets `/S` and `--? /S`. Its platform has no configuration resource, so there is no package to name a quiet switch. `/S` must therefore end like `/?`, with code 2 and the visible box about the missing configuration. Help must still end the run with 0 when a switch stands beside it. I do not build a configured quiet run here, because it would probably belong with the tests of the whole sequence and would need far more than command line rules.

An alternative would be a parameterised suite like the one for the parser. The parser's rows share one rich set of checks, whereas these tests have one comparison each, so tables inside the tests fit better, as they do for the splitting and building functions. The failure texts print the switches and the typed text through `PrintToString`, which keeps blanks and unusual characters readable. The expectations come from the comments in the header, so a failing row would be a real disagreement between the contract and the code and should be looked at as such.

@@ -1,10 +1,12 @@
 /*
  * Checks the way of a command line through the stub: the program name is cut off, the rest is
- * parsed for the stub's own two options, and the launch command line for the inner setup is built
- * from the text as typed. The parser is driven by a table of texts and outcomes, the splitting and
- * building functions by tables inside their tests. Boxes and debug texts go to recording channels,
- * so that a test can also see that nothing was shown. The last test runs the whole driver on a
- * fake platform to show where help ends the run and where a failed parse lets it go on.
+ * parsed for the stub's own two options and searched for the package's quiet switches, and the
+ * launch command line for the inner setup is built from the package's arguments and the text as
+ * typed. The parser is driven by a table of texts and outcomes, the splitting, searching, joining
+ * and building functions by tables inside their tests. Boxes and debug texts go to recording
+ * channels, so that a test can also see that nothing was shown. The last test runs the whole
+ * driver on a fake platform to show where help ends the run and where a failed parse lets it go
+ * on.
  */
 #include "driver/command_line.h"
 
@@ -103,6 +105,9 @@
     // The value after a blank is the next token whatever it looks like, an option too.
     with(L"--extract --?", extract(L"--?")),
     with(L"--extract -s", extract(L"-s")),
+    // So is what a package may call its quiet switch; see QuietSwitchIn for the other view of it.
+    with(L"--extract /s", extract(L"/s")),
+    with(L"--extract=/s /q", extract(L"/s")),
     with(L"--extract --extract", extract(L"--extract")),
     with(L"--extract --", extract(L"--")),
     with(L"--extract \"\"", extract(L"")),
@@ -204,11 +209,113 @@
       {L"a\\\\\\\"b", {L"a\\\"b"}},
       {L"\"C:\\Program Files\\\\\"", {L"C:\\Program Files\\"}},
       {L"a\\", {L"a\\"}},
+      // Quiet switches are looked for among these tokens: plain quotes around one are gone,
+      // escaped ones are part of the token, and only a blank outside quotes ends it.
+      {L"\"/s\" /\"q\"", {L"/s", L"/q"}},
+      {L"\\\"/s\\\"", {L"\"/s\""}},
+      {L"\"/s /q\"", {L"/s /q"}},
+      {L"/s/q", {L"/s/q"}},
       // Only the classic locale's white space separates.
       {L"\u00a0 \u3000\u2028\u0085 \U0001F600", {L"\u00a0", L"\u3000\u2028\u0085", L"\U0001F600"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(splitWindowsArguments(c.text), c.tokens) << testing::PrintToString(c.text);
+  }
+}
+
+// A switch is found as a whole token in any ASCII case, and the answer is the package's spelling.
+// Of several it is the first in the package's list, wherever they stand in the text: with /s, /q
+// in the list, "/q /s" gives /s.
+TEST(QuietSwitchIn, FindsAWholeArgumentAndGivesThePackagesSpelling) {
+  struct Case {
+    std::vector<std::wstring> quietSwitches;
+    std::wstring argumentText;
+    std::wstring found;
+  };
+  const Case cases[] = {
+      {{L"/s"}, L"/s", L"/s"},
+      {{L"/s"}, L"/S", L"/s"},
+      {{L"/S"}, L"/s", L"/S"},
+      {{L"/Quiet"}, L"/qUIET", L"/Quiet"},
+      {{L"--Silent"}, L"--silent", L"--Silent"},
+      // Anywhere in the text, whatever blanks are around it.
+      {{L"/s"}, L"  \t/s\n ", L"/s"},
+      {{L"/s"}, L"NAME=value /s log.txt", L"/s"},
+      // Quotes are resolved before the comparison, also one left open.
+      {{L"/s"}, L"\"/s\"", L"/s"},
+      {{L"/s"}, L"/\"s\"", L"/s"},
+      {{L"/s"}, L"\"/s", L"/s"},
+      {{L"/quiet mode"}, L"\"/QUIET mode\"", L"/quiet mode"},
+      {{L"/d=\"x\""}, L"/D=\\\"X\\\"", L"/d=\"x\""},
+      // The stub's own options mean nothing to the search, nor does the end of options.
+      {{L"/s"}, L"--extract=D /s", L"/s"},
+      {{L"/s"}, L"--extract /s", L"/s"},
+      {{L"/s"}, L"-- /s", L"/s"},
+      // The package's order decides, not the text's.
+      {{L"/s", L"/q"}, L"/q", L"/q"},
+      {{L"/s", L"/q"}, L"/s /q", L"/s"},
+      {{L"/s", L"/q"}, L"/q /s", L"/s"},
+      {{L"/q", L"/s"}, L"/q /s", L"/q"},
+      {{L"/S", L"/s"}, L"/s", L"/S"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quietSwitchIn(c.quietSwitches, c.argumentText), c.found)
+        << testing::PrintToString(c.quietSwitches) << " "
+        << testing::PrintToString(c.argumentText);
+  }
+}
+
+TEST(QuietSwitchIn, TakesEachAsciiLetterInEitherCase) {
+  for (int offset = 0; offset < 26; ++offset) {
+    const std::wstring lower = std::wstring(L"/") + static_cast<wchar_t>(L'a' + offset);
+    const std::wstring upper = std::wstring(L"/") + static_cast<wchar_t>(L'A' + offset);
+    EXPECT_EQ(quietSwitchIn({lower}, upper), lower);
+    EXPECT_EQ(quietSwitchIn({upper}, lower), upper);
+  }
+}
+
+TEST(QuietSwitchIn, FindsNoneInPartsOfArgumentsOrInOtherCharacters) {
+  struct Case {
+    std::vector<std::wstring> quietSwitches;
+    std::wstring argumentText;
+  };
+  const Case cases[] = {
+      {{}, L""},
+      {{}, L"/s"},
+      {{L"/s"}, L""},
+      {{L"/s"}, L" \t\n "},
+      // A part of an argument, or an argument that is a part of the switch.
+      {{L"/s"}, L"/Src"},
+      {{L"/Src"}, L"/s"},
+      {{L"/s"}, L"/s=1"},
+      {{L"/s"}, L"x/s"},
+      {{L"/s"}, L"/s/q"},
+      {{L"/s"}, L"/s\\"},
+      {{L"/s"}, L"/ s"},
+      {{L"/s"}, L"-s"},
+      {{L"/s"}, L"--extract=/s"},
+      // Quotes that join it with more, or that are part of the argument; a switch with a blank
+      // that was typed without quotes.
+      {{L"/s"}, L"\"/s /q\""},
+      {{L"/s"}, L"\"/s \""},
+      {{L"/s"}, L"\\\"/s\\\""},
+      {{L"/quiet mode"}, L"/quiet mode"},
+      // White space of other classes does not separate.
+      {{L"/s"}, L"/s\u00a0"},
+      {{L"/s"}, L"\u3000/s"},
+      // Only ASCII letters have two cases here; the last two pairs differ in the same bit as the
+      // cases of a letter do.
+      {{L"/\u00e9"}, L"/\u00c9"},
+      {{L"/\u0441"}, L"/\u0421"},
+      {{L"/k"}, L"/\u212a"},
+      {{L"/s"}, L"/\u017f"},
+      {{L"/["}, L"/{"},
+      {{L"/@"}, L"/`"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quietSwitchIn(c.quietSwitches, c.argumentText), std::optional<std::wstring>())
+        << testing::PrintToString(c.quietSwitches) << " "
+        << testing::PrintToString(c.argumentText);
   }
 }
 
@@ -228,7 +335,40 @@
   // wcslen stops at the first NUL, so a NUL inside the text would make it shorter than the buffer
   // less its terminator.
   EXPECT_EQ(std::wcslen(buffer->data()), buffer->size() - 1);
-  return std::wstring(buffer->data());
+  const std::wstring commandLine(buffer->data());
+  // Behind the quoted path and one space stands what setupArgumentText gives for the same texts.
+  EXPECT_EQ(commandLine, L"\"" + std::wstring(launchPath) + L"\" " +
+                             setupArgumentText(bakedArguments, argumentText));
+  return commandLine;
+}
+
+// One space joins the two texts, and neither loses or gains anything else: the typed text keeps
+// its blanks, and a switch in both is given twice. Typed text of blanks only adds nothing to the
+// package's arguments.
+TEST(SetupArgumentText, JoinsThePackagesArgumentsAndTheTextAsTyped) {
+  struct Case {
+    std::wstring baked;
+    std::wstring argumentText;
+    std::wstring setupArguments;
+  };
+  const Case cases[] = {
+      {L"", L"", L""},
+      {L"/qn", L"", L"/qn"},
+      {L"/qn", L" \t\n\v\f\r ", L"/qn"},
+      {L"", L"/q", L"/q"},
+      {L"", L"  /q  ", L"  /q  "},
+      {L"/qn", L"/l*v log.txt", L"/qn /l*v log.txt"},
+      {L"/qn", L"  x  ", L"/qn   x  "},
+      {L"/qn", L"/qn", L"/qn /qn"},
+      {L"/d=\"C:\\a b\" /qn", L"\"c d\"", L"/d=\"C:\\a b\" /qn \"c d\""},
+      // White space of other classes is text, and every code unit stays as given.
+      {L"/qn", L"\u00a0", L"/qn \u00a0"},
+      {L"/D=\u041f", L"\U0001F600 \xD83D x\xDE00", L"/D=\u041f \U0001F600 \xD83D x\xDE00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(setupArgumentText(c.baked, c.argumentText), c.setupArguments)
+        << testing::PrintToString(c.baked) << " " << testing::PrintToString(c.argumentText);
+  }
 }
 
 // Text of nothing but the classic locale's blanks yields no command line at all. Otherwise one
@@ -249,6 +389,9 @@
        L"\"C:\\T\\setup.exe\" /d=\"C:\\a b\\\\\" \\\"x\\\" \\\\"},
       {L"C:\\T\\setup.exe", L"--? -s", L"\"C:\\T\\setup.exe\" --? -s"},
       {L"C:\\T\\setup.exe", L"--extract", L"\"C:\\T\\setup.exe\" --extract"},
+      // What may be a quiet switch goes on in the person's spelling, quotes and all.
+      {L"C:\\T\\setup.exe", L"/S", L"\"C:\\T\\setup.exe\" /S"},
+      {L"C:\\T\\setup.exe", L"\"/S\" /q", L"\"C:\\T\\setup.exe\" \"/S\" /q"},
       {L"C:\\Program Files\\My App\\setup.exe", L"/q",
        L"\"C:\\Program Files\\My App\\setup.exe\" /q"},
       // White space of other classes is text, not blank.
@@ -281,11 +424,45 @@
       {L"/qn", L"/l*v log.txt", L"\"C:\\T\\setup.exe\" /qn /l*v log.txt"},
       {L"/qn", L"  x  ", L"\"C:\\T\\setup.exe\" /qn   x  "},
       {L"", L" x", L"\"C:\\T\\setup.exe\"  x"},
+      {L"/qn", L"/qn", L"\"C:\\T\\setup.exe\" /qn /qn"},
+      {L"/d=\"C:\\a b\"", L"\"c d\"", L"\"C:\\T\\setup.exe\" /d=\"C:\\a b\" \"c d\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(launchCommandLine(L"C:\\T\\setup.exe", c.argumentText, c.baked), c.commandLine)
         << testing::PrintToString(std::wstring(c.baked)) << " "
         << testing::PrintToString(c.argumentText);
+  }
+}
+
+// A setup that splits its command line by the Windows rules gets the launch path, then the
+// package's arguments, then the person's, each as if its text had been split alone. The package's
+// texts here close their quotes; the typed text comes last and may leave one open.
+TEST(BuildLaunchCommandLine, SplitsBackIntoThePathAndTheArgumentsOfBothTexts) {
+  struct Case {
+    std::wstring baked;
+    std::wstring argumentText;
+  };
+  const Case cases[] = {
+      {L"", L"/q"},
+      {L"/qn", L""},
+      {L"/qn /norestart", L"/l*v log.txt"},
+      {L"/d=\"C:\\a b\\\\\"", L"  \"c d\" "},
+      {L"\"\"", L"x"},
+      {L"a\\", L"\"b c"},
+      {L"/qn", L"\\\"x\\\" \\\\"},
+  };
+  const wchar_t* const launchPath = L"C:\\Program Files\\My App\\setup.exe";
+  for (const Case& c : cases) {
+    const std::optional<std::wstring> commandLine =
+        launchCommandLine(launchPath, c.argumentText, c.baked);
+    ASSERT_TRUE(commandLine.has_value()) << testing::PrintToString(c.argumentText);
+    std::vector<std::wstring> expected = {launchPath};
+    for (const std::wstring& text : {c.baked, c.argumentText}) {
+      const std::vector<std::wstring> tokens = splitWindowsArguments(text);
+      expected.insert(expected.end(), tokens.begin(), tokens.end());
+    }
+    EXPECT_EQ(splitWindowsArguments(*commandLine), expected)
+        << testing::PrintToString(c.baked) << " " << testing::PrintToString(c.argumentText);
   }
 }
 
@@ -330,6 +507,32 @@
   }
 }
 
+// The search gets what argumentTextOf leaves, so a switch in the program's path, or one written
+// directly behind its closing quote, is part of the name and not found.
+TEST(QuietSwitchIn, LooksOnlyBehindTheProgramName) {
+  struct Case {
+    const wchar_t* commandLine;
+    std::optional<std::wstring> found;
+  };
+  const Case cases[] = {
+      {nullptr, std::nullopt},
+      {L"setup.exe", std::nullopt},
+      {L"setup.exe /S", L"/s"},
+      {L"setup.exe\t/s", L"/s"},
+      {L"\"C:\\Program Files\\setup.exe\" /q /S", L"/s"},
+      {L"\"C:\\a /s b\\setup.exe\" /q", std::nullopt},
+      {L"\"C:\\a /s b\\setup.exe\" /S", L"/s"},
+      {L"\"C:\\setup.exe\"/s", std::nullopt},
+      {L"/s", std::nullopt},
+      {L"/s /s", L"/s"},
+      {L" /s", L"/s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quietSwitchIn({L"/s"}, argumentTextOf(c.commandLine)), c.found)
+        << (c.commandLine ? testing::PrintToString(std::wstring(c.commandLine)) : "(null)");
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -348,6 +551,10 @@
       {L"--? -s", 2, L"Self-extractor not configured"},
       {L"-?", 2, L"Self-extractor not configured"},
       {L"/?", 2, L"Self-extractor not configured"},
+      // Without a configuration no package names a quiet switch, so /S silences no box; beside
+      // help it changes nothing either.
+      {L"/S", 2, L"Self-extractor not configured"},
+      {L"--? /S", 0, L"Command-line options"},
   };
   for (const Case& c : cases) {
     // Each case gets a new platform without a configuration resource, so a run that gets past the
